A popup or hover card prepared while an X11 compositing manager runs gets a translucent background and keeps it for good. If that manager stops later, for instance because the user suspends compositing, the next time the window is shown its corners and the room for its shadow are black. Such a window should be cut to its rounded box whenever it is shown on a screen that does not blend, and lose that cut when it is shown with blending back. Windows prepared without blending should stay opaque and masked as they are today.

prepareSeeThroughWindow asks screenCanBlend() one time. If the answer is yes, it sets Qt::WA_TranslucentBackground and returns, and nothing watches the window from then on. If the answer is no, it turns the attribute off and creates a CornerMask, which sets a mask at once and sets it again on each Resize and Show. The file's own comment says that the window keeps that choice afterwards.

That is sound only as long as the answer holds. On X11 it depends on whether a compositing manager runs, and users can suspend or restart one at any time. The function is meant to be called before the first show, so a popup that is kept and shown repeatedly carries an answer that may be hours old. With the manager gone, the transparent parts of a translucent window show black, which is exactly what the mask exists to prevent.

Take a translucent window of 200 by 100 with 10 of shadow room on each side. It is prepared while blending works, hidden, and shown again after the manager has stopped. Under the present lines no CornerMask exists for it, so it has no mask and the black frame of 10 around the box is visible. With the new lines the Show event finds that the screen does not blend, and the mask leaves the box of 180 by 80. If it is shown once more with the manager back, the mask is cleared and the shadow returns.

The remedy fits the class that is already there. CornerMask gets a Needed value: Always for a window that was made opaque, and WhileUnblended for a translucent one. prepareSeeThroughWindow now creates the filter in both cases and derives the value from the same answer that sets the attribute. A mask on a translucent window is safe, because it only removes the area outside the box, and the box itself is probably painted opaque by the widgets that use this.

I considered asking again and switching WA_TranslucentBackground at each show. The attribute influences how the native window is created, and by the time a Show event arrives that window already exists. Switching would mean recreating it, with the flicker and lost state that can bring. So the background stays as it was first chosen and only the mask follows the screen. For an opaque window this means that it keeps its mask even if a manager starts later, which looks plain but correct, and it is what happens today.

Show is the right moment to ask. Qt delivers the event to the widget before the window is put on the screen, so the mask is in place for the first visible frame. Resize does not ask again: it only renews the mask if one is set, because resizes can come in quick series and each question may be a round trip to the X11 server. A manager that stops while a popup is open is noticed at the next show, and that is acceptable for windows that are open only briefly. Being told of the change at once would need selection events from the server, which is far more machinery than this needs.

The filter has to remember whether it set a mask itself, hence m_masked. Without it, every show on a blending screen would call clearMask() and could wipe a mask that the widget had set for its own reasons. With it, a translucent window that never met an unblended screen is left alone. For Needed::Always the flag starts as true, so the first mask still comes from the constructor, and the screen is not asked again because the test for Always comes first.

Callers notice little. The hover card of the composer passes a lambda for its shadow room that captures this. For a translucent window that function was dropped, and now it is kept and may be called at a later show or resize. The filter is a child of the window and already calls the function in the same way for opaque windows, so its lifetime is no new concern. The home menu passes no function, which means no shadow room, and its mask then covers the whole window with rounded corners.

The cost is one small object per translucent window, plus one question per show. On platforms other than X11 the answer is always yes, so the filter does nothing there. I could skip creating it on those platforms, but then the forced answer could not exercise this path in an offscreen test, and the saving would be trivial.

A test should use setScreenCanBlendForTesting. It forces true, prepares and shows a window, and expects an empty mask. It then hides the window, forces false, shows it again and expects a mask whose bounding rectangle is the box, also after a resize. Finally it forces true for another show and expects the mask to be gone, with WA_TranslucentBackground set throughout. A second case should prepare under false, show under true, and expect the window to stay opaque and masked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a window can have a see-through background and prepares it for either case.
  * Where the screen blends, the window gets a translucent background; elsewhere an event filter
- * cuts it to a rounded box with a mask. The answer comes from the value forced for tests, then
- * from the X11 server where there is one, and is otherwise yes. It is asked once per prepared
- * window, which keeps that choice afterwards.
+ * cuts it to a rounded box with a mask. The window keeps its kind of background afterwards, but
+ * a translucent one asks again at every show: a compositing manager may have stopped or started
+ * since, and the mask stands in while none runs. The answer comes from the value forced for
+ * tests, then from the X11 server where there is one, and is otherwise yes.
  */
 #include "src/widgets/ds/window_blending.h"
 
@@ -55,23 +56,34 @@
 }
 #endif
 
-// Keeps the window's mask on its rounded box as it changes size.
+// Keeps the window's mask on its rounded box as it changes size, for as long as it needs one.
 class CornerMask : public QObject {
 public:
-    // The window is the parent and so owns this object. The first mask is set at once, without
-    // waiting for an event.
-    CornerMask(QWidget *window, qreal radius, std::function<QMargins()> room)
-        : QObject(window), m_window(window), m_radius(radius), m_room(std::move(room))
+    // An opaque window always needs its mask. A translucent one needs it only while the screen
+    // does not blend, since its transparent parts show black then.
+    enum class Needed { Always, WhileUnblended };
+
+    // The window is the parent and so owns this object. A mask that is always needed is set at
+    // once, without waiting for an event; otherwise the first show decides.
+    CornerMask(QWidget *window, qreal radius, std::function<QMargins()> room, Needed needed)
+        : QObject(window), m_window(window), m_radius(radius), m_room(std::move(room)),
+          m_needed(needed), m_masked(needed == Needed::Always)
     {
         window->installEventFilter(this);
-        apply();
+        if (m_masked)
+            apply();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            apply();
+        if (watched == m_window) {
+            // Only a show asks the screen again; resizes come in series and just renew the mask.
+            if (event->type() == QEvent::Show)
+                applyIfNeeded();
+            else if (event->type() == QEvent::Resize && m_masked)
+                apply();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -87,9 +99,22 @@
         m_window->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 
+    // Sets the mask or takes it away again, as the screen asks for now.
+    void applyIfNeeded()
+    {
+        const bool needed = m_needed == Needed::Always || !screenCanBlend();
+        if (needed)
+            apply();
+        else if (m_masked)
+            m_window->clearMask(); // only a mask set here, never one the widget set itself
+        m_masked = needed;
+    }
+
     QWidget *m_window;
     qreal m_radius;
     std::function<QMargins()> m_room;
+    Needed m_needed;
+    bool m_masked; // whether the window carries a mask set here
 };
 
 } // namespace
@@ -124,12 +149,12 @@
 
 void prepareSeeThroughWindow(QWidget *window, qreal radius, std::function<QMargins()> shadowRoom)
 {
-    if (screenCanBlend()) {
-        window->setAttribute(Qt::WA_TranslucentBackground);
-        return;
-    }
-    window->setAttribute(Qt::WA_TranslucentBackground, false);
-    new CornerMask(window, radius, std::move(shadowRoom));
+    // The background is settled here, before the native window exists. Later shows only set or
+    // clear the mask, as changing the background would mean creating the native window anew.
+    const bool blends = screenCanBlend();
+    window->setAttribute(Qt::WA_TranslucentBackground, blends);
+    new CornerMask(window, radius, std::move(shadowRoom),
+                   blends ? CornerMask::Needed::WhileUnblended : CornerMask::Needed::Always);
 }
 
 } // namespace ds
